The measurement shape tests exercise a move of all vertices at once, but never a move of a single vertex, which is what a user does when correcting a shape. Please cover it for every kind in the table. Afterwards the shape should measure and place its label exactly as one entered with the vertex already there. A vertex index past the end should change nothing, and moving a clone's vertex should leave its source alone. For kinds with a live result, the box should follow a dragged last vertex while the shape stays in its dragging state.

The gap is in the moves. The test that ends just above the clone test expects the second label point at `kind.anchor.x + 60` and `kind.anchor.y - 20`, which is the outcome of moving the whole shape. `OffsetPoint` also takes a vertex index, and the measurement classes document a different result for it: the results are recomputed and the label is re-anchored, without the extra shift that a whole move gives the label. A shape that applied that shift to a single vertex as well, or that left its results stale, would probably pass the present tests.

The central question is what to compare against. I could put literal expected values for the moved shape into each table row. That is easy for the polyline and the polygon, but five points with one of them displaced give an ellipse whose axes have no convenient closed form. A literal copied from the program's own output would prove little, so I don't want that.

Instead I compare with a second shape of the same kind that is entered with its last vertex already at the new position. This is also the property a user relies on: correcting a vertex must give the same measurement as clicking it correctly the first time. `MakeWithMovedVertex` builds that shape from `Make` with one vertex fewer, adds the displaced vertex and completes it, so no row of the table has to change.

One displacement, `kVertexMove` of (-4, 3), serves all kinds, but it has to be chosen with care. The rectangle takes its end sides from its last two points, so a purely vertical move of the last one would leave its area as it was. With -4 in x the end side goes from 100 to 96 and the area from 4000 to 3840. Moving inwards also matters, because the class documents that end sides which do not cross the base make no rectangle.

For the ellipse the displacement has to stay small, since five arbitrary points can lie on a hyperbola. Scaled to the unit circle, the last point moves by 0.1 and 0.15, and the conic through the five points is still an ellipse by a comfortable margin. By my estimate its major radius grows from 40 to about 40.2. That is far above any rounding in a single-precision fit, so the check that the default result really changes is safe there too.

`kSquare` as a polyline makes a good worked example. Its length is 30. After the move the last vertex is (-4, 13), the last edge is √205 long, and the length is about 34.32. The closed shape has cross products 100 and 170, which puts the centroid at about (3.73, 6.06). The second label point therefore belongs at about (53.73, -23.94). If the label were shifted by the displacement as well, it would be at about (49.73, -20.94), and the comparison would fail.

The comparison itself goes into the fixture as `SameMeasurement`. It first compares the lists of result types, which covers both the order and the count, then each value set, and finally both label points through `Near`. Value sets can be compared exactly, because both shapes hold the same coordinates and probably run the same computation on them. Equality of value sets leaves out the owner, which is what I want when two different shapes are compared.

I let it return an `AssertionResult`, as `Near` does, because a plain boolean would only say that something differs. With six kinds and up to ten results, the message should name the result type and both values. A mismatch in the label reports the actual and the wanted point and says which label point is meant.

Comparing against a reference shape can hide one failure: if the move did nothing and the reference were somehow built wrongly as well, the two would agree. For that reason the single-vertex test also reads the vertices back. The last one must be at the displaced position and all others where they were entered. It also requires the default result to differ from its value before the move, and the status to remain complete.

The index limit deserves its own test. The base class documents that an index past the last vertex changes nothing, and for `kSquare` the first such index is 4. A wrong bound could touch memory outside the list, and confusing such an index with the negative one would move the whole shape. I pass exactly the vertex count, then check every vertex and compare the measurement with an untouched shape.

The clone test is a natural third place. It completes the copy on its own, but the source is not looked at again after the copy has been changed. Moving a vertex of the copy and then comparing both shapes with fresh ones shows that the two share neither vertices, results nor label. The copy must match the displaced shape and the source the original one. I do this before the test goes on to the empty object from `AllocateObject(0)`.

The live result needs the move in a different state. The present lines check the box once, 10 pixels to the right of the last vertex, but no vertex moves after that. For the polyline the box starts at (110, 110). After the displacement it should start at (106, 113). Both differences exceed the 1.5 pixels of allowance, so a box that stays behind is noticed in either direction.

While a vertex is being dragged, the base class documents that completion leaves the status alone. Since `OffsetPoint` completes the shape, this is the point where a premature switch to complete would show, and with it the purple label would appear in the middle of a drag. So I check the status and the absence of the label colour together with the position of the box. The rectangle shows no live result while it is entered, so these expectations apply to the other five kinds.

No production behaviour is involved, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should say that moves mean one vertex as well as all of them. The remaining assumption is that every measurement class honours the documented contract of its base for a single index. The new cases exist to pin that down, and if one of them fails, the shape should be examined before the expectation.

@@ -1,7 +1,7 @@
 // What the circle, arc, ellipse, polyline, polygon and rectangle measurements
 // share, one table row per kind: their settings at construction, the results
-// in order and the label's anchor, too few vertices, moves, clones and the
-// live result while a shape is entered.
+// in order and the label's anchor, too few vertices, moves of one vertex and
+// of all, clones and the live result while a shape is entered.
 
 #include "Engine/Measure/EngineMeasureManager.h"
 #include "Engine/Measure/EngineMeasureObjectArc.h"
@@ -75,6 +75,11 @@
 }
 
 const std::vector<CKyPoint3D> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// The move of the last vertex alone. It changes the default result of every kind: the rectangle's
+// end side goes from x = 100 to 96, still between the first two vertices, and its area from 4000 to
+// 3840. It is small enough for the ellipse's five points to stay on an ellipse.
+const CKyPoint3D kVertexMove(-4, 3, 0);
 
 // Taken as a polygon, the rectangle's five points cross themselves, with cross products 0, 4000,
 // 1000, -2000 and 0, so 3000 in sum. The centroid's y is (40 * 4000 + 60 * 1000 - 40 * 2000) / (3
@@ -121,6 +126,22 @@
         EXPECT_EQ(shape->Completion(), 1);
         return shape;
     }
+    int LastIndex() const { return static_cast<int>(GetParam().vertices.size()) - 1; }
+    // Where kVertexMove takes the last vertex.
+    CKyPoint3D MovedVertex() const
+    {
+        const CKyPoint3D& last = GetParam().vertices.back();
+        return CKyPoint3D(last.x + kVertexMove.x, last.y + kVertexMove.y, 0);
+    }
+    // A complete shape that was entered with its last vertex already at the moved position.
+    std::unique_ptr<CEngineDrawObjectBase> MakeWithMovedVertex() const
+    {
+        auto shape = Make(LastIndex());
+        CKyPoint3D moved = MovedVertex();
+        shape->AddPoint(moved);
+        EXPECT_EQ(shape->Completion(), 1);
+        return shape;
+    }
     // Reaches the measuring side of a shape through the manager's lookup, without naming the
     // concrete class. The reference belongs to the shape and must not outlive it.
     static CEngineMeasureObjectBase& Measure(CEngineDrawObjectBase& shape)
@@ -128,6 +149,30 @@
         CEngineMeasureObjectBase* measure = CEngineMeasureManager::GetMeasureObjectBase(&shape);
         EXPECT_NE(measure, nullptr);
         return *measure;
+    }
+    // The same results in the same order, and both label points in the same places. The owners of
+    // the results are not compared.
+    ::testing::AssertionResult SameMeasurement(CEngineMeasureObjectBase& actual,
+                                               CEngineMeasureObjectBase& expected) const
+    {
+        if (TypesOf(actual) != TypesOf(expected))
+            return ::testing::AssertionFailure() << "the result types differ";
+        CEngineMeasureValueSet mine;
+        CEngineMeasureValueSet theirs;
+        for (int i = 0; actual.GetResultValueIndex(i, mine); ++i) {
+            expected.GetResultValueIndex(i, theirs);
+            if (mine != theirs)
+                return ::testing::AssertionFailure()
+                       << "result " << mine.GetResultType() << " is " << mine.GetDoubleValue(0, nullptr)
+                       << ", not " << theirs.GetDoubleValue(0, nullptr);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const CKyPoint3D wanted = LabelPoint(expected, i);
+            ::testing::AssertionResult same = Near(LabelPoint(actual, i), wanted.x, wanted.y);
+            if (!same)
+                return same << " for label point " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Near(const CKyPoint3D& actual, double x, double y) const
     {
@@ -208,6 +253,44 @@
     EXPECT_NEAR(MeasureTest::Raw(measure, 1), kind.anchor.x + 5, 1e-3) << "X follows the vertices";
     EXPECT_TRUE(Near(LabelPoint(measure, 0), kind.anchor.x + 10, kind.anchor.y + 10));
     EXPECT_TRUE(Near(LabelPoint(measure, 1), kind.anchor.x + 60, kind.anchor.y - 20));
+}
+
+TEST_P(MeasureShapes, MovingOneVertexMeasuresAsIfItHadBeenEnteredThere)
+{
+    const Kind& kind = GetParam();
+    auto shape = MakeComplete();
+    auto expected = MakeWithMovedVertex();
+    CEngineMeasureObjectBase& measure = Measure(*shape);
+    const double before = MeasureTest::Raw(measure, kind.defaultResult);
+    CKyPoint3D delta = kVertexMove;
+    shape->OffsetPoint(delta, LastIndex());
+    for (int i = 0; i <= LastIndex(); ++i) {
+        const CKyPoint3D wanted = i == LastIndex() ? MovedVertex() : kind.vertices[static_cast<size_t>(i)];
+        CKyPoint3D point;
+        EXPECT_NE(shape->GetPoint(i, point), 0) << i;
+        EXPECT_TRUE(Near(point, wanted.x, wanted.y)) << i;
+    }
+    EXPECT_EQ(shape->GetStatus(), CEngineDrawObjectBase::kStatusComplete);
+    EXPECT_GT(std::fabs(MeasureTest::Raw(measure, kind.defaultResult) - before), kind.tolerance);
+    // Unlike a move of all vertices, this one doesn't shift the label by delta as well.
+    EXPECT_TRUE(SameMeasurement(measure, Measure(*expected)));
+}
+
+TEST_P(MeasureShapes, MovingAVertexPastTheLastChangesNothing)
+{
+    const Kind& kind = GetParam();
+    auto shape = MakeComplete();
+    auto untouched = MakeComplete();
+    CKyPoint3D delta = kVertexMove;
+    shape->OffsetPoint(delta, LastIndex() + 1);
+    ASSERT_EQ(shape->GetPointCount(), LastIndex() + 1);
+    for (int i = 0; i <= LastIndex(); ++i) {
+        const CKyPoint3D& wanted = kind.vertices[static_cast<size_t>(i)];
+        CKyPoint3D point;
+        EXPECT_NE(shape->GetPoint(i, point), 0) << i;
+        EXPECT_TRUE(Near(point, wanted.x, wanted.y)) << i;
+    }
+    EXPECT_TRUE(SameMeasurement(Measure(*shape), Measure(*untouched)));
 }
 
 TEST_P(MeasureShapes, ACloneIsAShapeOfTheSameKindWithItsOwnResults)
@@ -232,6 +315,11 @@
     }
     EXPECT_EQ(clone.GetResultDisplayPtr()->GetParent(), copy.get());
     EXPECT_EQ(copy->Completion(), 1);
+    // A vertex moved in the clone leaves the source as it was.
+    CKyPoint3D delta = kVertexMove;
+    copy->OffsetPoint(delta, LastIndex());
+    EXPECT_TRUE(SameMeasurement(clone, Measure(*MakeWithMovedVertex())));
+    EXPECT_TRUE(SameMeasurement(original, Measure(*MakeComplete())));
     std::unique_ptr<CEngineDrawObjectBase> fresh(source->AllocateObject(0));
     EXPECT_EQ(typeid(*fresh), typeid(*source));
     EXPECT_EQ(fresh->GetPointCount(), 0);
@@ -272,6 +360,17 @@
     // (110, 110) for the circle's (0, 10). The 1.5 leaves room for pixel rounding.
     EXPECT_NEAR(box.left(), origin.x + last.x + 10, 1.5);
     EXPECT_NEAR(box.top(), origin.y + last.y, 1.5);
+
+    // Dragging the last vertex takes the box along, and the shape stays in the dragging state.
+    CKyPoint3D delta = kVertexMove;
+    shape->OffsetPoint(delta, LastIndex());
+    EXPECT_EQ(shape->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    image = ShapeTest::Render(*shape, 1.0, origin, 0, 0.0, QSize(400, 300));
+    EXPECT_TRUE(MeasureTest::ExtentOf(image, label).isEmpty());
+    const QRect movedBox = MeasureTest::ExtentOf(image, grey, 4);
+    ASSERT_FALSE(movedBox.isEmpty());
+    EXPECT_NEAR(movedBox.left(), origin.x + MovedVertex().x + 10, 1.5);
+    EXPECT_NEAR(movedBox.top(), origin.y + MovedVertex().y, 1.5);
 }
 
 // Googletest needs unique names made of letters, digits and underscores here, so new rows must
